An `activeWhen` rule in a device profile can only follow a string option. A rule that depends on a boolean or a number, such as a gamma setting offered only while custom gamma is on, either fails to load or never becomes active, so the test backend cannot imitate drivers that behave this way.

Let such rules list booleans and numbers, compared as the controlling option would store them. Setting a controlling option should update its dependents at once and tell the caller to reload options. Text listed against a boolean or numeric option should be refused at load. Rules on string options must keep working unchanged.

The `activeWhen` rule is read in `optionFrom`, which takes the first entry of the object, stores its key in `activeOption` and converts the value with `get<std::vector<std::string>>()`. Whatever the controlling option is, the listed values have to be JSON strings. A rule such as `{"custom-gamma": [true]}` therefore makes nlohmann throw a type error, and the whole profile fails to load.

Writing the value as text does not help either. `refreshCaps` looks up the controller with `find` and compares `m_texts` at that index, but a boolean or numeric option keeps its value in `m_words` and has an empty text. With `{"custom-gamma": ["true"]}` the compared value is always `""`, so the dependent option carries `SANE_CAP_INACTIVE` permanently. The comment beside that line already says that a numeric controller only matches when `activeValues` contains `""`.

There is a third gap in `control`. After a numeric set, it stores the word and reports `SANE_INFO_RELOAD_PARAMS`, but it never calls `refreshCaps`. Even if the comparison understood numbers, capabilities would remain as they were until some string option happened to be set. All three parts have to change together for the rule to be useful.

The first question is where the listed values get their type. A rule can name an option that appears later in the `options` array, so `optionFrom`, which sees one JSON object at a time, cannot know whether the controller is boolean, int, fixed or string. I move the rule into `readActiveWhen` and run it in `Profile::load` once every spec exists. It looks up the controller by name and takes the first match, which I expect to agree with how `find` resolves names.

The second question is how to store a number in `activeValues`, which is a vector of strings declared in the header. I do not want to alter `OptionSpec` for this, so the values of a boolean or numeric controller are kept as the decimal text of their `SANE_Word`. `refreshCaps` produces the same text from the current word, and the existing `std::find` over strings goes on doing the comparison. A new field of words would be a little more direct, but it would need a header change for no difference in behaviour.

Converting JSON to a word is already done in `optionFrom`, by the `word` lambda and by the separate boolean branch for defaults. I put that conversion into `wordFrom`, so a rule value and a default are read identically. The lambda still selects only between the fixed and the int conversion, because today the `words` and `range` of a boolean option would be read as ints, and I have no reason to change how those load.

Fixed options need more care, because plain equality on words is too strict. Take a range of 0 to 50 with a step of 0.1. The step becomes 6553 and the value 25.4 becomes 1664614, but setting 25.4 through `constrain` gives 254 steps, which is 1664462. A rule listing 25.4 would then miss the very value that a frontend obtains by asking for 25.4.

So I take the rounding out of `constrain` into `nearest`, and apply it to both sides of the comparison through `wordText`. In that example the rule is stored as "1664462". A current word of 1664462 gives the same text, and so does an unrounded default of 1664614, because defaults are stored without going through `constrain`. Comparing with a tolerance would also work, but it needs an arbitrary margin, whereas this uses the rule by which the option already chooses its values.

One consequence is that a listed number outside the constraint stands for its nearest permitted value. With the words 75, 150 and 300, a rule listing 500 is active at 300, just as a frontend asking for 500 receives 300. I find that consistent, and the comment should state it. `constrain` itself keeps its boolean check, its results and its `SANE_INFO_INEXACT` reporting, since it only delegates the arithmetic.

With the boolean example, `[true]` now becomes the word `SANE_TRUE` and is stored as "1". While `custom-gamma` is false, its text is "0" and the dependent option is inactive. When the frontend sets it to `SANE_TRUE`, `control` stores the word and refreshes the capabilities, and the dependent option becomes active. The returned info contains `SANE_INFO_RELOAD_OPTIONS` as well as `SANE_INFO_RELOAD_PARAMS`. The backend passes `info` straight through from `control`, so the frontend receives the flag without further work.

I report `SANE_INFO_RELOAD_OPTIONS` for a numeric set only when some rule names the option just set, which `controlsOthers` answers. Reporting it for every number would be simpler, but it would change the answer for ordinary options such as a resolution with no dependents, and would make frontends reload descriptors for nothing. The string branch always reports it, and I leave that alone.

Rules on string controllers still go through `get<std::vector<std::string>>()` and are compared with `m_texts`, so they load and match as before. A rule that names a missing option is also read as strings and compared with an empty value, which keeps today's result. Only the first entry of the object counts, as now, and the controller's value is still read whether or not the controller is itself active.

The visible tightening is text listed against a boolean or numeric controller. Today `["true"]` loads and is silently never active, and `[""]` makes the option permanently follow its other flags. Both now throw at load through `get<bool>()`, `get<int>()` or `get<double>()`. That matches how a wrong type in a string rule already fails, and it exposes a rule that cannot mean what its author wrote. The existing profiles still have to be checked for such entries, though I think they are unlikely, since a rule like that has no useful effect today.

Tests should pin down a boolean controller in both states, including the reload flag and a read of the dependent option that is refused before the set and succeeds after it. An int controller with a word list should be covered too, along with a fixed controller whose step does not divide the listed value exactly, checked at its default and after a set. Further cases should place the controller after its dependent in the profile, confirm that setting a number with no dependents reports no option reload, and confirm that text against a boolean controller makes `Profile::load` throw.

@@ -5,8 +5,8 @@
  * at index 0 and then one descriptor per spec at index i + 1, with current values in m_words
  * (numbers and booleans) or m_texts (strings) at that same index. Descriptor strings and
  * constraint pointers point into the Profile, which m_profile keeps alive, and into m_lists.
- * Setting a string option recomputes every option's capabilities, because activeWhen rules read
- * string values.
+ * Setting a string option, or a number or boolean that an activeWhen rule names, recomputes every
+ * option's capabilities, because those rules read the current values.
  */
 #include "Profile.h"
 
@@ -62,15 +62,64 @@
     return it->second;
 }
 
-// Every numeric value of the option ("words", "range", "default") goes through word. A "fixed"
-// option turns 25.4 into SANE_FIX(25.4) = 1664614, and other types read plain ints.
+// Reads a JSON value as the word an option of this type stores. A fixed option turns 25.4 into
+// SANE_FIX(25.4) = 1664614, a boolean needs true or false, and other types read plain ints.
+SANE_Word wordFrom(SANE_Value_Type type, const json& v)
+{
+    if (type == SANE_TYPE_BOOL)
+        return v.get<bool>() ? SANE_TRUE : SANE_FALSE;
+    return type == SANE_TYPE_FIXED ? SANE_FIX(v.get<double>()) : SANE_Word(v.get<int>());
+}
+
+// The word the option ends up with when asked for this one: a range clamps and rounds to its step,
+// a word list takes the nearest entry, and a boolean is left alone.
+SANE_Word nearest(const OptionSpec& spec, SANE_Word word)
+{
+    if (spec.type == SANE_TYPE_BOOL)
+        return word;
+    if (spec.range) {
+        const SANE_Range& r = *spec.range;
+        word = std::clamp(word, r.min, r.max);
+        if (r.quant > 0)
+            word = r.min + SANE_Word(std::llround(double(word - r.min) / r.quant)) * r.quant;
+        // Rounding to the step can pass max. With min 0, max 10, quant 4, asking 10 gives
+        // llround(2.5) = 3, which is 12, and this line brings it back to 10.
+        return std::min(word, r.max);
+    }
+    if (spec.words.empty())
+        return word;
+    // Index 0 is skipped because it holds the count. Distances are taken in 64 bits, and a tie
+    // keeps the earlier entry. With {3, 75, 150, 300}, asking 200 gives 150.
+    SANE_Word best = spec.words[1];
+    for (size_t k = 1; k < spec.words.size(); ++k)
+        if (std::llabs(int64_t(spec.words[k]) - word) < std::llabs(int64_t(best) - word))
+            best = spec.words[k];
+    return best;
+}
+
+// How activeValues spells a word of a boolean or numeric controller. Both sides of the comparison
+// go through nearest, so 25.4 still matches when the option's step cannot hit it exactly.
+std::string wordText(const OptionSpec& controller, SANE_Word word)
+{
+    return std::to_string(nearest(controller, word));
+}
+
+// True when some activeWhen rule names this option.
+bool controlsOthers(const std::vector<OptionSpec>& options, const std::string& name)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const OptionSpec& s) { return s.activeOption == name; });
+}
+
+// Reads everything but activeWhen, which readActiveWhen adds once all options are known. The
+// entries of "words" and "range" go through word.
 OptionSpec optionFrom(const json& o)
 {
     OptionSpec s;
     s.name = o.at("name").get<std::string>();
     const std::string type = o.at("type").get<std::string>();
     const bool fixed = type == "fixed";
-    auto word = [fixed](const json& v) { return fixed ? SANE_FIX(v.get<double>()) : SANE_Word(v.get<int>()); };
+    auto word = [fixed](const json& v) { return wordFrom(fixed ? SANE_TYPE_FIXED : SANE_TYPE_INT, v); };
     if (type == "bool")
         s.type = SANE_TYPE_BOOL;
     else if (type == "int")
@@ -104,21 +153,32 @@
     s.readOnly = o.value("readOnly", false);
     s.inactive = o.value("inactive", false);
     s.advanced = o.value("advanced", false);
-    if (o.contains("activeWhen")) {
-        // Only the first entry of the activeWhen object is read. For example, {"source": ["ADF"]}
-        // makes the option active only while "source" holds "ADF".
-        const auto& when = o["activeWhen"].items().begin();
-        s.activeOption = when.key();
-        s.activeValues = when.value().get<std::vector<std::string>>();
-    }
     // A default is required for every type, and at() throws without one.
     if (s.type == SANE_TYPE_STRING)
         s.defaultText = o.at("default").get<std::string>();
-    else if (s.type == SANE_TYPE_BOOL)
-        s.defaultWord = o.at("default").get<bool>() ? SANE_TRUE : SANE_FALSE;
     else
-        s.defaultWord = word(o.at("default"));
+        s.defaultWord = wordFrom(s.type, o.at("default"));
     return s;
+}
+
+// Only the first entry of the activeWhen object is read. For example, {"source": ["ADF"]} makes
+// the option active only while "source" holds "ADF", and {"custom-gamma": [true]} only while that
+// boolean is on. Values that do not fit the controller's type make get throw. A number outside
+// the controller's constraint stands for the nearest value it can hold.
+void readActiveWhen(const json& o, const std::vector<OptionSpec>& options, OptionSpec& s)
+{
+    if (!o.contains("activeWhen"))
+        return;
+    const auto& when = o["activeWhen"].items().begin();
+    s.activeOption = when.key();
+    const auto controller = std::find_if(options.begin(), options.end(),
+                                         [&s](const OptionSpec& c) { return c.name == s.activeOption; });
+    if (controller == options.end() || controller->type == SANE_TYPE_STRING) {
+        s.activeValues = when.value().get<std::vector<std::string>>();
+        return;
+    }
+    for (const json& v : when.value().get<std::vector<json>>())
+        s.activeValues.push_back(wordText(*controller, wordFrom(controller->type, v)));
 }
 
 } // namespace
@@ -140,6 +200,10 @@
     p.sheetFed = j.value("sheetFed", false);
     for (const json& o : j.at("options"))
         p.options.push_back(optionFrom(o));
+    // A second pass, because a rule may name an option that comes later in the file.
+    size_t next = 0;
+    for (const json& o : j.at("options"))
+        readActiveWhen(o, p.options, p.options[next++]);
     // Each mode value maps to what its pages hold, e.g. {"Color": "color"}.
     for (const auto& [mode, kind] : j.at("frames").items())
         p.frames[mode] = frameByName(kind.get<std::string>());
@@ -223,12 +287,12 @@
             }
         }
     }
-    // Runs after the loop because activeWhen rules read the string values stored in m_texts.
+    // Runs after the loop because activeWhen rules read the values stored in m_texts and m_words.
     refreshCaps();
 }
 
-// Rebuilds the cap of every option from its spec flags and the current string values. The
-// controlling option's text is read whether or not that option is itself active.
+// Rebuilds the cap of every option from its spec flags and the current values. The controlling
+// option's value is read whether or not that option is itself active.
 void ProfileOptions::refreshCaps()
 {
     const auto& specs = m_profile->options;
@@ -242,9 +306,14 @@
         bool inactive = s.inactive;
         if (!s.activeOption.empty()) {
             const int other = find(s.activeOption);
-            // A numeric controller has an empty text, and so does a missing one (find gives -1).
-            // Either matches only when activeValues contains "".
-            const std::string value = other > 0 ? m_texts[size_t(other)] : std::string();
+            // A missing controller (find gives -1) leaves value empty, which matches only when
+            // activeValues contains "".
+            std::string value;
+            if (other > 0) {
+                const OptionSpec& controller = specs[size_t(other) - 1];
+                value = controller.type == SANE_TYPE_STRING ? m_texts[size_t(other)]
+                                                            : wordText(controller, m_words[size_t(other)]);
+            }
             inactive = inactive
                 || std::find(s.activeValues.begin(), s.activeValues.end(), value) == s.activeValues.end();
         }
@@ -306,23 +375,7 @@
             return SANE_STATUS_INVAL;
         return SANE_STATUS_GOOD;
     }
-    if (spec.range) {
-        const SANE_Range& r = *spec.range;
-        word = std::clamp(word, r.min, r.max);
-        if (r.quant > 0)
-            word = r.min + SANE_Word(std::llround(double(word - r.min) / r.quant)) * r.quant;
-        // Rounding to the step can pass max. With min 0, max 10, quant 4, asking 10 gives
-        // llround(2.5) = 3, which is 12, and this line brings it back to 10.
-        word = std::min(word, r.max);
-    } else if (!spec.words.empty()) {
-        // Index 0 is skipped because it holds the count. Distances are taken in 64 bits, and a tie
-        // keeps the earlier entry. With {3, 75, 150, 300}, asking 200 gives 150.
-        SANE_Word best = spec.words[1];
-        for (size_t k = 1; k < spec.words.size(); ++k)
-            if (std::llabs(int64_t(spec.words[k]) - word) < std::llabs(int64_t(best) - word))
-                best = spec.words[k];
-        word = best;
-    }
+    word = nearest(spec, word);
     if (word != asked && info)
         *info |= SANE_INFO_INEXACT;
     return SANE_STATUS_GOOD;
@@ -385,6 +438,13 @@
     *static_cast<SANE_Word*>(value) = word;
     if (info)
         *info |= SANE_INFO_RELOAD_PARAMS;
+    // Only a number or boolean that some rule names can switch other options on or off, so the
+    // caller is not asked to reload options for the rest.
+    if (controlsOthers(m_profile->options, spec.name)) {
+        refreshCaps();
+        if (info)
+            *info |= SANE_INFO_RELOAD_OPTIONS;
+    }
     return SANE_STATUS_GOOD;
 }
 
